The transfer tests cannot tell whether a confirmed transfer reaches the invoice writer as closed or as open. The fake runner discards the closed flag it receives, so the tests see only the cash box. A controller that sends the right cash box with the wrong flag would pass the fake-runner tests, although the flag decides how the invoice is booked. The tests should check the flag for closed and open transfers of whole records, merged invoices and chosen products. Open merged and open product transfers should also be shown to pass no cash box.

Each of the three InvoiceRunner entry points takes the cash box and a bool named kapali. FakeRunner leaves that bool unnamed in all three overrides. create_from_bekleme and create_from_products then call create_from_beklemeler with a literal true, and create_from_beklemeler ignores its own flag. RunnerLog therefore keeps the keys and the cash box of a call, but nothing about whether the invoice was closed.

The cash box is not a substitute for the flag. In OpenTransferPassesNoCashBoxClosedPassesTheChosenOne, the second answer is {true, false, "MERKEZ KASA"}, and the test checks that the second entry of kasalar is std::nullopt. Suppose the controller cleared the cash box correctly but still passed true for kapali. Under the present lines, kasalar holds "MERKEZ KASA" and then std::nullopt, and each assertion holds although the second invoice is requested as closed. Once the flag is recorded, the same faulty run gives {true, true} where the test expects {true, false}, so it fails on exactly the value that is wrong.

I keep the flag in RunnerLog, as a vector parallel to calls and kasalar. The fake already sends all three entry points through create_from_beklemeler, so one push_back there is enough, provided the two delegating methods pass on the flag they were given instead of true. That second part is essential. If I only recorded the flag at the end, a single-record or subset transfer would always appear closed, and the log would misreport what the controller asked for. The class comment lists what is recorded in that one place, so it has to mention the flag too.

I considered having the fake reject an open call that names a cash box, or a closed call without one. That would put a rule of the program into the test double, and a failure would show up as a failed transfer instead of a wrong argument. Running more cases against the real service would also exercise the flag, but only indirectly, through the rows it writes, and it needs a database for what is a question about arguments. Recording the value and comparing it in the test is smaller and points straight at the fault.

The three kinds of transfer need separate checks because the controller probably hands over the flag separately for each of them: its header declares distinct functions for the batch, the merged invoice and the product subset, each with its own kapali parameter. For whole records, the existing test already makes a closed run and then an open one, so one more comparison covers both values. The merged run of records 4, 5 and 6 and the run that chooses two products are closed runs, and there I expect a single true.

The open side of the other two kinds needs a test each. One merges records 4 and 5 of customer AK01 and expects one call with both keys, the flag false and no cash box. The other chooses one of three numbered products and expects a product count of 1, again with false and no cash box. Both leave "MERKEZ KASA" in the answer, so an absent cash box can only result from the open choice and not from an empty name. Together with the closed checks they rule out a path that sends a constant, whichever value it has.

The record has to be made before the failure check, next to the keys and the cash box, so that the three vectors stay aligned when a call fails. The vector belongs to RunnerLog, so replacing that struct with a fresh one also clears the recorded flags. In the new tests I assert that there is exactly one call before reading the first cash box, so a run that never reaches the runner stops with a clear message instead of an out-of-range access.

Nothing the fake returns depends on the flag, so its results, messages and invoice numbers are the same as before. The existing assertions stay as they are, and the interface of InvoiceRunner already carries the argument, so no other code has to change.

@@ -113,34 +113,37 @@
 struct RunnerLog {
   std::vector<std::vector<int64_t>> calls;
   std::vector<std::optional<std::string>> kasalar;
+  std::vector<bool> kapalilar;  // the closed flag of each call, as the controller gave it
   std::set<int64_t> failing;
   std::vector<size_t> product_counts;  // of product-subset invoices
   std::string fail_message = "Stok kartı bulunamadı: S1";
   std::function<void()> after_call;  // while the run goes on
 };
 
-// All three entry points end in create_from_beklemeler(), so calls, cash boxes and failures are
-// recorded in one place. A product subset additionally notes how many products it was given, which
-// tells the tests whether the whole-record or the subset path was taken.
+// All three entry points end in create_from_beklemeler(), so calls, cash boxes, closed flags and
+// failures are recorded in one place. A product subset additionally notes how many products it was
+// given, which tells the tests whether the whole-record or the subset path was taken.
 class FakeRunner : public InvoiceRunner {
  public:
   explicit FakeRunner(RunnerLog& log) : log_(log) {}
   TransferResult create_from_bekleme(const db::BeklemeRow& row,
-                                     const std::optional<std::string>& kasa, bool) override {
-    return create_from_beklemeler({row}, kasa, true);
+                                     const std::optional<std::string>& kasa, bool kapali) override {
+    return create_from_beklemeler({row}, kasa, kapali);
   }
   TransferResult create_from_products(const db::BeklemeRow& row,
-                                      const std::optional<std::string>& kasa, bool,
+                                      const std::optional<std::string>& kasa, bool kapali,
                                       const std::vector<parser::BeklemeProduct>& products) override {
     log_.product_counts.push_back(products.size());
-    return create_from_beklemeler({row}, kasa, true);
+    return create_from_beklemeler({row}, kasa, kapali);
   }
   TransferResult create_from_beklemeler(const std::vector<db::BeklemeRow>& rows,
-                                        const std::optional<std::string>& kasa, bool) override {
+                                        const std::optional<std::string>& kasa,
+                                        bool kapali) override {
     std::vector<int64_t> keys;
     for (const auto& r : rows) keys.push_back(r.blkodu);
     log_.calls.push_back(keys);
     log_.kasalar.push_back(kasa);
+    log_.kapalilar.push_back(kapali);
     if (log_.after_call) log_.after_call();
     // Only the first key decides, so a merged call fails when its first record is listed in
     // failing; naming a later one has no effect. The call has been recorded by then, so failed
@@ -430,8 +433,37 @@
   ASSERT_EQ(runs.kasalar.size(), 2u);
   EXPECT_EQ(runs.kasalar[0], std::optional<std::string>("MERKEZ KASA"));
   EXPECT_EQ(runs.kasalar[1], std::nullopt);
+  EXPECT_EQ(runs.kapalilar, (std::vector<bool>{true, false}));
   EXPECT_TRUE(store->rows.empty());
   EXPECT_EQ(archived(), 2u);
+}
+
+TEST_F(TransferTest, OpenMergedRunReachesTheRunnerAsOpen) {
+  for (int64_t k : {4, 5}) add(k, "AK01");
+  answer = {true, false, "MERKEZ KASA"};
+  auto app = open_app();
+  attach(*app);
+  select(*app, {4, 5});
+  run(*app, CommandId::create_invoice_single);
+  ASSERT_EQ(runs.calls.size(), 1u);
+  EXPECT_EQ(runs.calls[0], (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(runs.kapalilar, std::vector<bool>{false});
+  EXPECT_EQ(runs.kasalar[0], std::nullopt);
+}
+
+TEST_F(TransferTest, OpenProductSubsetReachesTheRunnerAsOpen) {
+  add_numbered_record(3);
+  answer = {true, false, "MERKEZ KASA"};
+  auto app = open_app();
+  attach(*app);
+  QTreeWidget* products = show_products(*app, 3);
+  ASSERT_NE(products, nullptr);
+  products->topLevelItem(0)->setSelected(true);
+  run(*app, CommandId::create_invoice_selected_products);
+  ASSERT_EQ(runs.calls.size(), 1u);
+  EXPECT_EQ(runs.product_counts, std::vector<size_t>{1});
+  EXPECT_EQ(runs.kapalilar, std::vector<bool>{false});
+  EXPECT_EQ(runs.kasalar[0], std::nullopt);
 }
 
 TEST_F(TransferTest, MergedRunWritesOneInvoiceForOneCustomer) {
@@ -448,6 +480,7 @@
   // later.
   ASSERT_EQ(runs.calls.size(), 1u);
   EXPECT_EQ(runs.calls[0], (std::vector<int64_t>{4, 5, 6}));
+  EXPECT_EQ(runs.kapalilar, std::vector<bool>{true});
   EXPECT_EQ(prompter.messages().back().text,
             "Fatura GR1 oluşturuldu.\nBeklemeden silinen: 3/3");
   const auto entries = logs();
@@ -667,6 +700,7 @@
   EXPECT_FALSE(drafts[0].full_transfer);
   EXPECT_EQ(drafts[0].remaining_count, 3);
   EXPECT_EQ(runs.product_counts, std::vector<size_t>{2});
+  EXPECT_EQ(runs.kapalilar, std::vector<bool>{true});
   ASSERT_EQ(store->rows.count(10), 1u);
   const auto left = parser::parse_dataset(store->rows[10].dataset);
   ASSERT_EQ(left.size(), 3u);
